When a check in the self-service page tests fails, the report seldom says why. A wizard run that stops half-way gives a bare false, or keeps waiting on a dialog that the next step does not handle. A missing message box surfaces as an out-of-range exception, and a missing scenario file looks like a wrong screen count. Failures should name the button and the dialog involved, the boxes shown, the files on disk and the key or case concerned. A dialog refused for several seconds should be reported and closed. What the tests demand of the page must stay as strict.

The checks in these tests are sound, but several of them report so little that a failure has to be reproduced under a debugger before it means anything. I want the failure text to answer the first questions I would ask: which button was pressed, which dialog was on the screen, what the message boxes said and what was in the scenario folder.

The weakest place is PressWith. It builds a ModalPerson from the steps, clicks, and then runs EXPECT_TRUE(person.Done()). If only the first of the two wizard steps is carried out, the output says that person.Done() is false. It gives neither the button id nor the number of steps carried out, and it does not say which dialog was open.

There is a worse case, and it follows from the comment in PressWith: the dialogs are answered while Click is still running. If a modal dialog opens that the next step does not accept, nobody closes it, Click does not return and the check after it never runs. A better message on that check alone would therefore miss exactly the failure that is hardest to understand.

ModalPerson offers the modal dialog on the screen to the first remaining step every 5 ms, and a step returns false when the dialog is not of its class. That gives me a place to observe from without touching the shared helper. PressWith can wrap each step in a lambda that records the name of the offered dialog, calls the real step and counts acceptances and refusals. Changing ModalPerson itself would also work, but the helper is shared test code, and the names of the scenario dialogs belong to this page's tests.

When the refusals reach kPatience, which is 1000, the wrapper reports a failure and ends the dialog with IDCANCEL. At 5 ms an offer that is about five seconds. A short limit would be dangerous, because the second wizard step may legitimately be offered the layout dialog for a few ticks while that dialog is still closing. The counter goes back to zero when a step accepts a dialog, so a slow first step does not use up the patience of the second one.

Take Wizard("fruit") where the style dialog never replaces the layout dialog. Under the present lines the layout dialog is refused over and over and the run just stands still. Under the new lines the run reports that step 2 of 2 waits but the layout step stays open, and then closes that dialog. Once Click returns, the final check adds that 1 of 2 dialogs were answered. The wrapper does not see dialogs that open after the last step is done, so it promises nothing about those.

The wrapped steps refer to local variables of PressWith, so lifetime matters. The counters and the name of the last dialog are declared before person. They are therefore destroyed after it, and no timer tick can reach a dead variable. The dialog's name is also taken before the real step runs, because that step clicks a button which may end the dialog.

The next weakness is boxes_.Shown().at(0). If no box was shown, at throws std::out_of_range, so the test body ends with an exception text about a vector index. In the test of the keys this also skips the check of the five switched keys that follows it. I replace the call with a small accessor, Box, which records a failure listing the boxes shown and returns an empty ShownBox. With no box at all, the report says that there is no message box 0 and that the boxes shown are none, and the remaining checks still run.

The texts of the boxes are in code page 1251, which a terminal expecting UTF-8 shows as garbage. BoxTexts converts them with Cp1251ToUtf8, but only for the failure message. The comparisons themselves still use the _cp1251 literals, so the tests demand exactly the same bytes as today.

Screens has a quieter problem. It ignores the result of Load and returns the number of windows, so a file that was never written most likely counts as 0 screens. The check then says 0 against 2, which reads like a fault in the generated scenario. I add an expectation that the file exists, with a listing of the folder in its message. I prefer this to asserting the result of Load, because the existence of the file is already implied by the counts of 1 and 2 that the tests expect, while the exact return convention of Load would still have to be checked. Put gets a similar treatment: a failed write is reported there with the full path, instead of surfacing later as a missing list entry.

The five switched keys are compared as one joined string, "01010". If key 31 kept its value, the output would be "01110" against "01010", and the reader would have to count positions to find the key. A table of key and expected value, checked in a loop, reports "1" against "0" for key 31 directly. The expected values are the same five digits in the same order, so the check does not become looser. It is slightly sharper, since every key is now compared on its own.

The two tests that loop need to say which pass failed. In the listing test only the first check carries the configured name, while the checks of the enabled state and of key 952 carry nothing. A SCOPED_TRACE with the configured name and the folder's contents covers all of them, including checks inside the helpers. The replacement test gets a trace with the answer given, because a count of 1 is right after a no and wrong after a yes.

In the preview and assignment test, the step reads d.Scenario()->currentScreen directly. A dialog that failed to open its scenario might hold a null pointer there, and the whole test program would crash without naming the dialog. ScreenOf checks the pointer, reports which dialog has no scenario and returns 0. The closing click still follows, so the dialog does not stay open, and the comparison with 7 fails as it should.

No new test case is needed, since what the page must do does not change. What has to hold is that a passing run takes the same path as before: the same clicks, the same answers and the same expected values. The listings on disk and the box texts are mostly built only when a check fails. The exception is the trace in the listing test, which reads a small folder once per case, and that cost is negligible.

@@ -40,6 +40,27 @@
     };
 }
 
+// How many offers in a row may be refused before the dialog on the screen is given up. An offer
+// comes every 5 ms, so this is about five seconds.
+constexpr int kPatience = 1000;
+
+// What a dialog of the scenario editor is, for the message of a failed check.
+std::string DialogName(const platform::Dialog& dialog) {
+    if (dynamic_cast<const CScenarioLayoutDlg*>(&dialog) != nullptr) return "the layout step";
+    if (dynamic_cast<const CScenarioStyleDlg*>(&dialog) != nullptr) return "the style step";
+    if (dynamic_cast<const CScenarioPreviewDlg*>(&dialog) != nullptr) return "the preview";
+    if (dynamic_cast<const CScenarioAssignDlg*>(&dialog) != nullptr) return "the assignment";
+    return "another dialog";
+}
+
+// The current screen of the scenario a dialog shows; 0 and a failure that names the dialog when
+// it holds no scenario.
+int ScreenOf(const platform::Dialog& dialog, const CScenario* scenario) {
+    if (scenario != nullptr) return scenario->currentScreen;
+    ADD_FAILURE() << DialogName(dialog) << " holds no scenario";
+    return 0;
+}
+
 class SelfServicePageTest : public SettingsTest {
 protected:
     SelfServicePageTest() {
@@ -52,7 +73,7 @@
     // The default text holds one screen with the number 1, so a file that still has it counts 1 in
     // Screens.
     void Put(const std::string& name, const std::string& text = "<W 1; 0; 0; 0; 1024; 584; 0; 0; 0; 0; one\r\n") {
-        platform::WriteFileDurable(folder_ + name, text);
+        EXPECT_TRUE(platform::WriteFileDurable(folder_ + name, text)) << "not written: " << folder_ + name;
     }
     std::vector<std::string> Files() {
         std::vector<std::string> entries;
@@ -68,16 +89,68 @@
         // A fresh scenario reads the file again, so the count shows what is stored on disk and
         // needs no open dialog.
         CScenario scenario(0, 1.0, platform::FALSE, nullptr);
+        // Without this check a missing file would look like a scenario with too few screens.
+        EXPECT_TRUE(platform::FileExists(folder_ + name)) << name << " is missing; on disk:" << FolderText();
         scenario.Load((folder_ + name).c_str());
         return scenario.windows.size();
     }
+    // The scenario folder as it is on disk, one entry a line, for the message of a failed check.
+    std::string FolderText() {
+        bool ok = false;
+        std::string text;
+        for (const platform::FolderEntry& entry : platform::ListFolder(folder_, "*.*", &ok)) {
+            text += "\n  " + platform::Cp1251ToUtf8(entry.name);
+            text += entry.isFolder ? std::string(" (folder)") : " (" + std::to_string(entry.size) + " bytes)";
+        }
+        if (!ok) return " the folder cannot be listed";
+        return text.empty() ? std::string(" nothing") : text;
+    }
+    // The message boxes shown so far, one a line, in UTF-8 so that a terminal can show them.
+    std::string BoxTexts() {
+        std::string text;
+        for (const ShownBox& box : boxes_.Shown()) {
+            text += "\n  [" + platform::Cp1251ToUtf8(box.title) + "] " + platform::Cp1251ToUtf8(box.message);
+        }
+        return text.empty() ? std::string(" none") : text;
+    }
+    // The message box of an index; an empty one and a failure when fewer were shown.
+    ShownBox Box(std::size_t index) {
+        if (index < boxes_.Shown().size()) return boxes_.Shown()[index];
+        ADD_FAILURE() << "no message box " << index << "; boxes shown:" << BoxTexts();
+        return {};
+    }
     // Presses a page button whose dialogs the person answers, until the person is done.
     void PressWith(int id, std::vector<ModalPerson::Step> steps) {
+        const std::size_t expected = steps.size();
+        std::size_t answered = 0;
+        int refused = 0;
+        std::string last = "none";
+        // Each step also notes the dialog it is offered. A dialog that the step keeps refusing
+        // would hold Click for ever and the check below would never run, so it is reported here
+        // and closed.
+        for (ModalPerson::Step& step : steps) {
+            step = [&, act = std::move(step)](platform::Dialog& shown) {
+                last = DialogName(shown);
+                if (act(shown)) {
+                    ++answered;
+                    refused = 0;
+                    return true;
+                }
+                if (++refused < kPatience) return false;
+                refused = 0;
+                ADD_FAILURE() << "button " << id << ": step " << answered + 1 << " of " << expected
+                              << " waits, but " << last << " stays open; boxes shown:" << BoxTexts();
+                shown.EndDialog(platform::IDCANCEL);
+                return false;
+            };
+        }
         // The person must exist before the click, since the dialogs are answered while Click is
         // still running. The check after it catches steps that were not reached.
         ModalPerson person(std::move(steps));
         Click(kSelf, id);
-        EXPECT_TRUE(person.Done());
+        EXPECT_TRUE(person.Done()) << "button " << id << ": " << answered << " of " << expected
+                                   << " dialogs answered, last offered: " << last
+                                   << "; boxes shown:" << BoxTexts();
     }
 
     // Hides the working folder of the same name in SettingsTest. File names are appended to it
@@ -106,13 +179,15 @@
         platform::CreateFolder(folder_ + "dir.ssc");
         for (const std::string& f : c.files) Put(f);
         config_.SetString(952, c.configured);
+        // Names the case in the report of any check below.
+        SCOPED_TRACE("configured \"" + std::string(c.configured) + "\"; on disk:" + FolderText());
         Open();
-        EXPECT_EQ(Files(), c.listed) << c.configured;
+        EXPECT_EQ(Files(), c.listed);
         EXPECT_EQ(Page(kSelf).IsItemEnabled(Page::kFiles), c.listed.empty() ? platform::FALSE : platform::TRUE);
         // Apply stores the full name of the chosen entry, so a configured "b" comes back as
         // "b.ssc".
         Page(kSelf).Apply();
-        EXPECT_EQ(Key(952), c.chosen);
+        EXPECT_EQ(Key(952), c.chosen) << "chosen in the list: \"" << Chosen() << "\"";
         dialog_.reset();
     }
 }
@@ -137,9 +212,10 @@
     Page(kSelf).Apply();
     EXPECT_EQ(Key(956), "1234");
     EXPECT_EQ(Key(954), std::string(60, 'r'));
-    EXPECT_EQ(boxes_.Shown().at(0).title, "Самообслуживание"_cp1251);
+    EXPECT_EQ(Box(0).title, "Самообслуживание"_cp1251) << "boxes shown:" << BoxTexts();
     // Defaults 40 and 31 on, 41 and 32 off, 957 on: each box turned over.
-    EXPECT_EQ(Key(40) + Key(41) + Key(31) + Key(32) + Key(957), "01010");
+    const std::pair<int, const char*> turned[] = {{40, "0"}, {41, "1"}, {31, "0"}, {32, "1"}, {957, "0"}};
+    for (const auto& [key, value] : turned) EXPECT_EQ(Key(key), value) << "key " << key;
 }
 
 TEST_F(SelfServicePageTest, DeletesTheChosenScenarioAfterTheQuestion) {
@@ -154,9 +230,10 @@
     boxes_.Answer(true);
     Click(kSelf, Page::kDelete);
     EXPECT_EQ(Files(), std::vector<std::string>{"b.ssc"});
-    EXPECT_FALSE(platform::FileExists(folder_ + "a.ssc"));
-    EXPECT_EQ(boxes_.Shown().at(0).message, "Вы хотите удалить сценарий?"_cp1251);
-    EXPECT_EQ(boxes_.Shown().at(0).title, "");
+    EXPECT_FALSE(platform::FileExists(folder_ + "a.ssc")) << "on disk:" << FolderText();
+    const ShownBox question = Box(0);
+    EXPECT_EQ(question.message, "Вы хотите удалить сценарий?"_cp1251) << "boxes shown:" << BoxTexts();
+    EXPECT_EQ(question.title, "") << "boxes shown:" << BoxTexts();
 }
 
 TEST_F(SelfServicePageTest, TheWizardMakesANewScenarioFile) {
@@ -166,7 +243,7 @@
     PressWith(Page::kCreate, Wizard("fruit"));
     EXPECT_EQ(Files(), std::vector<std::string>{"fruit.ssc"});
     EXPECT_EQ(Screens("fruit.ssc"), 2u);
-    EXPECT_TRUE(boxes_.Shown().empty());
+    EXPECT_TRUE(boxes_.Shown().empty()) << "boxes shown:" << BoxTexts();
 }
 
 TEST_F(SelfServicePageTest, AnExistingFileIsReplacedOnlyOnYes) {
@@ -175,11 +252,12 @@
     // The no comes first: it leaves the single screen of Put in place for the second pass, where
     // the yes replaces it with two.
     for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "the answer is yes" : "the answer is no");
         boxes_.Answer(yes);
         PressWith(Page::kCreate, Wizard("fruit"));
-        EXPECT_EQ(Screens("fruit.ssc"), yes ? 2u : 1u);
-    }
-    EXPECT_EQ(boxes_.Shown().at(0).message, "Файл существует. Заменить?"_cp1251);
+        EXPECT_EQ(Screens("fruit.ssc"), yes ? 2u : 1u) << "boxes shown:" << BoxTexts();
+    }
+    EXPECT_EQ(Box(0).message, "Файл существует. Заменить?"_cp1251) << "boxes shown:" << BoxTexts();
 }
 
 TEST_F(SelfServicePageTest, CancellingTheWizardMakesNothing) {
@@ -201,15 +279,16 @@
     PressWith(Page::kPreview, {On<CScenarioPreviewDlg>([&](CScenarioPreviewDlg& d) {
                   // The number is read before the closing click, while the dialog and its scenario
                   // still exist.
-                  previewed = d.Scenario()->currentScreen;
+                  previewed = ScreenOf(d, d.Scenario());
                   platform::testing::ClickItem(d.GetSafeHwnd(), CScenarioPreviewDlg::kClose);
               })});
     PressWith(Page::kAssign, {On<CScenarioAssignDlg>([&](CScenarioAssignDlg& d) {
-                  assigned = d.Scenario()->currentScreen;
+                  assigned = ScreenOf(d, d.Scenario());
                   platform::testing::ClickItem(d.GetSafeHwnd(), CScenarioAssignDlg::kClose);
               })});
-    EXPECT_EQ(previewed, 7);
-    EXPECT_EQ(assigned, 7);
+    // A screen of 1 would mean that a.ssc was opened, the first entry of the list.
+    EXPECT_EQ(previewed, 7) << "on disk:" << FolderText() << "\nboxes shown:" << BoxTexts();
+    EXPECT_EQ(assigned, 7) << "on disk:" << FolderText() << "\nboxes shown:" << BoxTexts();
 }
 
 }  // namespace
